When /etc/localtime is a copy of a zone file instead of a symbolic link into the database, and /etc/timezone says nothing, local_zone_name() answers "UTC". The machine keeps its proper local time, yet calendar invites carry the wrong zone. A TZ that holds the absolute path of a zone file outside a zoneinfo directory is likewise ignored. Please recognise the zone from the file in both cases, so that a copy of Asia/Tokyo gives "Asia/Tokyo" and not just a fixed offset. Such a TZ file should take precedence over /etc/timezone. Names that are found today should stay the same.

The last step of local_zone_name asks fs::read_symlink for the target of /etc/localtime and looks for "zoneinfo/" in it. When /etc/localtime is a regular file, read_symlink reports an error through ec, the block is skipped and the function returns "UTC". Nothing ever opens the file, although its content describes the local time completely. That is the cause of the wrong answer, and it is silent, because "UTC" is a valid name.

The TZ branch has the same blind spot. For a name that begins with "/", it searches for "zoneinfo/" and returns what follows. Any other path falls through to the system's files, so TZ=/etc/localtime or TZ=/opt/zones/office is treated as though TZ were unset. The user has stated a preference there, and the function may then answer with whatever /etc/timezone holds.

This matters because the calendar invite code keeps the result of local_zone_name() in a static std::string. A wrong "UTC" therefore stays for the life of the process. The same static also tells me that the cost of a search is paid about once there, so I can afford to compare many zones, provided each comparison stops early when a zone is clearly wrong.

The simplest idea is to read the POSIX rule that newer compiled zone files carry after their data and give it to zone_for_posix_tz. That is not enough. A copy of Asia/Tokyo ends with "JST-9", and the tests pin that rule to "Etc/GMT-9" for 2026. The offset is right, but the name is poorer than what the file can tell. The rule also says nothing of the past, which is what separates many zones that agree today.

Another idea is to compare the bytes of the copy with the files under /usr/share/zoneinfo. This works only while both come from the same release and were compiled with the same options, and a copy tends to grow stale. It would also bypass the date library, whose database may not be those files at all. Comparing behaviour is what this code already does for POSIX rules, so I prefer to extend that approach.

So I read the compiled format itself: a header that begins with "TZif", the transitions, the types of local time with their abbreviations, and the closing rule. A version 1 file has 4-byte instants and no rule. From version 2 on, a second block repeats the data with 8-byte instants, so the first block is skipped by its computed size. ZoneFile holds the result, and parse_zone_file returns nothing for data that does not fit the format.

From that I build a list of Span values, each with a start, an offset and an abbreviation. The first span starts at second 0, which is 1970, and takes the last type that came into force by then. Starting there suits the candidates, since they come first from zone1970.tab, which probably distinguishes zones only by their behaviour since 1970. It also keeps very early instants away from the date library. If the rule has daylight time, its yearly changes are added wherever they lie after the file's last transition, because compact files leave those changes out.

The comparison walks backwards from the start of year + 2. At each step it asks the candidate for its sys_info one second before the part already compared, checks the offset, and then jumps to the later of the two beginnings. This is exact, unlike sampling at fixed dates: a change that only the candidate has is met as surely as one that only the file has. It stops at the first differing offset and records in since how far back the two agree.

A candidate has to agree from the start of the current year through the end of the next. That matches the two years which zone_for_posix_tz promises in its header. Among those candidates the earliest since wins, then matching abbreviations, then the existing order of candidate_zones. I do not demand agreement back to 1970, because a later database release may have corrected an old date, and the right zone should still win with the longest agreement.

Take a copy whose only transition is at -600000000, with offset 32400, abbreviation "JST" and the rule "JST-9", read in 2026. Today the result is "UTC". With the new lines there is one span {0, 32400, "JST"}, and the walk begins at 1830297599, the last second of 2027. If Asia/Tokyo has kept that offset since before 1970, its first step brings since to 0 and its abbreviation matches, so the search returns it. A zone that shares the offset now but differed until some change in 1988 stops at that change and loses.

A file without any transition needs separate handling. A copy of a UTC file carries the rule "UTC0", and the zones in zone1970.tab are probably regional ones, so a search by history could settle on a city at offset 0. I pass the rule of such a file to zone_for_posix_tz, which gives "UTC" for "UTC0" and "Etc/GMT+3" for "<-03>3". A version 1 file without transitions has an empty rule and yields nothing.

The parser has to distrust its input, because TZ can point at anything. ByteReader fails once a read would pass the end, and a count larger than the whole file is refused, so no absurd allocation follows from a damaged header. Type indexes and abbreviation positions are checked, and the transitions must ascend. Files with leap seconds are refused, because their instants are not plain UTC seconds and would miss every change slightly. Only regular files are opened, so a pipe cannot block the call.

Both callers in local_zone_name share zone_of_file, which looks at the link target first and reads the content only when that gives no name. An /etc/localtime that links into zoneinfo therefore keeps its present answer, and a TZ path that contains "zoneinfo/" is still answered from the text alone. The one shift in order is intended: TZ=/etc/localtime now describes that file before /etc/timezone is consulted. If the file gives no name, the function goes on as before. The year is computed once at the top, since three calls now need it.

Tests can set TZ to a temporary path that does not contain "zoneinfo/" and put a small compiled file there. I would pin a daylight-time zone, a fixed zone with old transitions such as Asia/Tokyo, and a file without transitions that gives "UTC". A truncated file and a text file should give the same result as an unset TZ. Where the test machine has /usr/share/zoneinfo, copying a real file from it is a good check as well, but the expected name should be a main zone and not an alias, because the search prefers main zones.

@@ -4,6 +4,8 @@
  * change days, sampled at instants across two years, and the candidate zones are held against
  * those samples. In that search a zone that matches the abbreviations too wins over one that
  * matches the offsets alone.
+ * A compiled zone file that is no link into the database, such as a copied /etc/localtime, is
+ * recognised by its behaviour as well: the zone that shares its offsets furthest back wins.
  */
 #include "platform/zone.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace platform::zone {
@@ -27,6 +31,15 @@
     auto b = s.find_first_not_of(" \t\r\n");
     auto e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string{} : s.substr(b, e - b + 1);
+}
+
+// The zone name in a path into the database: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". Nothing for a path without "zoneinfo/".
+std::optional<std::string> name_in_path(const std::string& path) {
+    static constexpr std::string_view dir = "zoneinfo/";
+    auto pos = path.find(dir);
+    if (pos == std::string::npos) return std::nullopt;
+    return path.substr(pos + dir.size());
 }
 
 // locate_zone throws for a name it does not know; here that becomes a null pointer, so callers can
@@ -37,6 +50,134 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// ---- Compiled zone files (TZif, RFC 8536) ----------------------------------------------
+
+struct ZoneFile {
+    struct Type {
+        int offset = 0;  // seconds east of UTC
+        std::string abbrev;
+    };
+    struct Transition {
+        std::int64_t at = 0;   // UTC seconds
+        std::size_t type = 0;  // index into `types`, in force from `at` on
+    };
+    std::vector<Type> types;  // never empty; the first holds before any transition
+    std::vector<Transition> transitions;
+    std::string footer;  // the POSIX TZ rule after the last transition, or empty
+};
+
+// A cursor over the bytes of a zone file, which must outlive it. Once a read goes past the end,
+// ok() is false and every value is 0 or empty, so one check serves for a whole run of reads.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view s) : s_(s) {}
+    bool ok() const { return ok_; }
+    std::string_view rest() const { return s_.substr(i_); }
+    std::string_view take(std::size_t n) {
+        if (!ok_ || n > s_.size() - i_) {
+            ok_ = false;
+            return {};
+        }
+        auto part = s_.substr(i_, n);
+        i_ += n;
+        return part;
+    }
+    std::size_t byte() {
+        auto part = take(1);
+        return part.empty() ? 0 : static_cast<unsigned char>(part[0]);
+    }
+    // A signed number of `size` bytes, the highest first.
+    std::int64_t integer(std::size_t size) {
+        auto part = take(size);
+        if (part.empty()) return 0;
+        std::uint64_t n = (part[0] & 0x80) ? ~std::uint64_t{0} : 0;
+        for (char c : part) n = (n << 8) | static_cast<unsigned char>(c);
+        return static_cast<std::int64_t>(n);
+    }
+    // A number of items. Each item takes a byte or more, so a count above the file's size is false.
+    std::size_t count() {
+        const std::int64_t n = integer(4);
+        if (n < 0 || static_cast<std::uint64_t>(n) > s_.size()) {
+            ok_ = false;
+            return 0;
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    std::string_view s_;
+    std::size_t i_ = 0;
+    bool ok_ = true;
+};
+
+struct ZoneHeader {
+    char version = 0;
+    std::size_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
+    // The length of the data after the header when its instants take `time_size` bytes.
+    std::size_t block_size(std::size_t time_size) const {
+        return time * (time_size + 1) + type * 6 + chars + leap * (time_size + 4) + isstd + isut;
+    }
+};
+
+std::optional<ZoneHeader> read_header(ByteReader& in) {
+    if (in.take(4) != "TZif") return std::nullopt;
+    auto version = in.take(16);  // the version and 15 unused bytes
+    if (version.empty()) return std::nullopt;
+    ZoneHeader h;
+    h.version = version[0];
+    for (std::size_t* n : {&h.isut, &h.isstd, &h.leap, &h.time, &h.type, &h.chars}) *n = in.count();
+    if (!in.ok()) return std::nullopt;
+    return h;
+}
+
+std::optional<ZoneFile> parse_zone_file(std::string_view data) {
+    ByteReader in(data);
+    auto head = read_header(in);
+    if (!head) return std::nullopt;
+    // From version 2 on, a second block with 8-byte instants and a footer follow the first block.
+    const bool has_footer = head->version >= '2';
+    const std::size_t time_size = has_footer ? 8 : 4;
+    if (has_footer) {
+        in.take(head->block_size(4));
+        head = read_header(in);
+        if (!head) return std::nullopt;
+    }
+    // With leap seconds the instants are no plain UTC seconds and cannot be compared.
+    if (head->leap != 0 || head->type == 0) return std::nullopt;
+    ZoneFile file;
+    file.transitions.resize(head->time);
+    for (auto& t : file.transitions) t.at = in.integer(time_size);
+    for (auto& t : file.transitions) t.type = in.byte();
+    file.types.resize(head->type);
+    std::vector<std::size_t> name_at;
+    for (auto& type : file.types) {
+        type.offset = static_cast<int>(in.integer(4));
+        in.take(1);  // whether it is daylight time; the offset says enough
+        name_at.push_back(in.byte());
+    }
+    const auto names = in.take(head->chars);
+    in.take(head->isstd + head->isut);
+    if (!in.ok()) return std::nullopt;
+    for (std::size_t i = 0; i < name_at.size(); ++i) {
+        if (name_at[i] >= names.size()) return std::nullopt;
+        auto name = names.substr(name_at[i]);
+        file.types[i].abbrev = std::string(name.substr(0, name.find('\0')));
+    }
+    for (std::size_t i = 0; i < file.transitions.size(); ++i) {
+        if (file.transitions[i].type >= file.types.size()) return std::nullopt;
+        if (i > 0 && file.transitions[i].at <= file.transitions[i - 1].at) return std::nullopt;
+    }
+    if (has_footer) {
+        // The rule stands between two line ends.
+        if (in.take(1) != "\n") return std::nullopt;
+        auto rest = in.rest();
+        auto end = rest.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        file.footer = std::string(rest.substr(0, end));
+    }
+    return file;
 }
 
 // ---- POSIX TZ rules ("std offset [dst [offset] [,start[/time],end[/time]]]") -----------
@@ -241,6 +382,41 @@
     return !(t >= end && t < start);  // daylight time across the new year
 }
 
+// A stretch of one local time, which lasts until the next span begins.
+struct Span {
+    std::int64_t from;
+    int offset;
+    std::string abbrev;
+};
+
+// The local times of a zone file from 1970 through the year after `year`, in order. The first span
+// begins at second 0. Nothing when the file's rule cannot be read.
+std::optional<std::vector<Span>> timeline(const ZoneFile& file, int year) {
+    std::vector<Span> spans;
+    spans.push_back({0, file.types[0].offset, file.types[0].abbrev});
+    for (const auto& t : file.transitions) {
+        const auto& type = file.types[t.type];
+        if (t.at <= 0) {
+            spans[0] = {0, type.offset, type.abbrev};
+        } else {
+            spans.push_back({t.at, type.offset, type.abbrev});
+        }
+    }
+    if (file.footer.empty()) return spans;
+    auto tz = parse_posix(file.footer);
+    if (!tz) return std::nullopt;
+    if (!tz->has_dst) return spans;
+    // The rule holds only after the last transition; before it the file's own data count.
+    const std::int64_t last = spans.back().from;
+    for (int y = 1970; y <= year + 1; ++y) {
+        auto [start, end] = changes(*tz, y);
+        if (start > last) spans.push_back({start, tz->dst_offset, tz->dst_name});
+        if (end > last) spans.push_back({end, tz->std_offset, tz->std_name});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
+    return spans;
+}
+
 struct Probe {
     std::int64_t at;
     int offset;
@@ -290,6 +466,28 @@
         names = names && info.abbrev == *p.abbrev;
     }
     return names ? Fit::Names : Fit::Offsets;
+}
+
+struct Agreement {
+    std::int64_t since;  // the offsets are the same from here on; 0 when they are since 1970
+    bool names;          // the abbreviations are the same over that stretch too
+};
+
+// Walks back from `until`, over the changes of the zone and of the spans alike, to the first
+// offset that differs.
+Agreement agreement(const date::time_zone& zone, const std::vector<Span>& spans, std::int64_t until) {
+    Agreement a{until, true};
+    std::size_t i = spans.size() - 1;
+    while (a.since > 0) {
+        const std::int64_t t = a.since - 1;
+        while (spans[i].from > t) --i;  // ends at the first span at the latest, which is from 0
+        auto info = zone.get_info(date::sys_seconds(std::chrono::seconds(t)));
+        if (info.offset.count() != spans[i].offset) break;
+        a.names = a.names && info.abbrev == spans[i].abbrev;
+        const std::int64_t begin = info.begin.time_since_epoch().count();
+        a.since = std::max(spans[i].from, begin);
+    }
+    return a;
 }
 
 // The zones to search, the main zone of each region first when the database lists them
@@ -328,6 +526,56 @@
     return names;
 }
 
+// The zone that keeps the offsets of a zone file in `year` and the year after it, and of those the
+// one that shares them furthest back; the abbreviations decide between equals.
+std::optional<std::string> zone_for_file(const ZoneFile& file, int year) {
+    // A file without changes is a fixed zone, which the candidates need not contain.
+    if (file.transitions.empty()) return zone_for_posix_tz(file.footer, year);
+    const auto spans = timeline(file, year);
+    if (!spans) return std::nullopt;
+    auto new_year = [](int y) {
+        auto d = date::sys_days(date::year(y) / date::month(1) / 1);
+        return std::int64_t{d.time_since_epoch().count()} * 86400;
+    };
+    const std::int64_t needed = new_year(year), until = new_year(year + 2);
+    try {
+        std::optional<std::string> best;
+        Agreement best_fit{until, false};
+        for (const std::string& name : candidate_zones()) {
+            const auto* z = find_zone(name);
+            if (!z) continue;
+            const Agreement a = agreement(*z, *spans, until);
+            if (a.since > needed) continue;
+            if (a.since == 0 && a.names) return name;
+            if (a.since < best_fit.since || (a.since == best_fit.since && a.names && !best_fit.names)) {
+                best = name;
+                best_fit = a;
+            }
+        }
+        return best;
+    } catch (const std::exception&) {
+        return std::nullopt;  // no time-zone database to search
+    }
+}
+
+// The zone of the file at `path`: named by its target when it links into the database, else told
+// from its content.
+std::optional<std::string> zone_of_file(const std::string& path, int year) {
+    std::error_code ec;
+    // The form with an error code does not throw when the file is missing or is no symbolic link.
+    auto target = fs::read_symlink(path, ec);
+    if (!ec) {
+        if (auto name = name_in_path(target.string())) return name;
+    }
+    // Links are followed here; a pipe or a device is not read.
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto file = parse_zone_file(data);
+    if (!file) return std::nullopt;
+    return zone_for_file(*file, year);
+}
+
 }  // namespace
 
 std::optional<std::string> zone_for_posix_tz(std::string_view text, int year) {
@@ -367,18 +615,19 @@
 }
 
 std::string local_zone_name() {
+    const auto today = date::year_month_day(date::floor<date::days>(std::chrono::system_clock::now()));
+    const int year = static_cast<int>(today.year());
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string name = tz;
         if (name[0] == ':') name.erase(0, 1);
         if (!name.empty() && name[0] == '/') {
-            // "/usr/share/zoneinfo/Europe/Paris" becomes "Europe/Paris"; 9 is the length of
-            // "zoneinfo/". A path without that part falls through to the system's files.
-            auto pos = name.find("zoneinfo/");
-            if (pos != std::string::npos) return name.substr(pos + 9);
+            // A path into the database names its zone; any other file is asked for its link or its
+            // content. A path that gives no zone falls through to the system's files.
+            if (auto zone = name_in_path(name)) return *zone;
+            if (auto zone = zone_of_file(name, year)) return *zone;
         } else if (!name.empty()) {
             if (find_zone(name)) return name;
-            const auto today = date::year_month_day(date::floor<date::days>(std::chrono::system_clock::now()));
-            if (auto zone = zone_for_posix_tz(name, static_cast<int>(today.year()))) return *zone;
+            if (auto zone = zone_for_posix_tz(name, year)) return *zone;
             // Neither a known zone nor a rule that a zone was found for: the text is returned as
             // it stands, so a caller can get a name the database lacks.
             return name;
@@ -390,14 +639,7 @@
         line = trim(line);
         if (!line.empty()) return line;
     }
-    std::error_code ec;
-    // The form with an error code does not throw when the file is missing or is no symbolic link.
-    auto target = fs::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        std::string t = target.string();
-        auto pos = t.find("zoneinfo/");
-        if (pos != std::string::npos) return t.substr(pos + 9);
-    }
+    if (auto zone = zone_of_file("/etc/localtime", year)) return *zone;
     return "UTC";
 }
 
